Reading several files into one ByteBuffer does needless work. When the buffer lacks room for the size hint or the limit, read_to_end and read_up_to grow it to exactly that size, so appending file after file copies everything already held again and again. Reading a small file without a hint into a new buffer also spends an extra read call on its first 32 bytes. Appending should cost time in proportion to the data, and files up to a few KiB should need no extra read. A used buffer may end up with spare capacity; a new one should still get exactly the hinted or limited size. Bytes and errors stay the same.

Both read functions append to a ByteBuffer that the caller owns, and both reserve room before they read. read_to_end reserves out.size() plus the hint, and read_up_to reserves start + limit. ByteBuffer::reserve allocates exactly the capacity it is given and copies the bytes already held into the new memory. That is right for a new buffer, but it is a poor rule for one that keeps growing, because the next file finds no spare room and causes another allocation and another full copy.

Take 100 files of 10,000 bytes, each appended with an exact hint to one buffer that starts without memory. At present the capacity goes 10,000, 20,000, 30,000 and so on, and every read after the first copies all earlier files. That adds up to 49.5 million bytes copied to collect one million. If the capacity at least doubles whenever it is too small, it goes 10,000, 20,000, 40,000, up to 1,280,000, and the copies add up to 1.27 million bytes. read_up_to with a limit of 10,000 per file follows the same pattern.

An emptied buffer that is reused gains as well. It has nothing to copy, but with exact growth a series of slightly larger files allocates new memory each time, and fresh memory is slow to touch. Doubling ends that after a few files.

The growth step inside read_to_end already uses the right rule: the larger of twice the capacity and the size plus MIN_READ_GROWTH. I move that rule into a small helper, make_room, and use it in all three places. The growth step keeps its exact result, since it runs only when size equals capacity. Raising the capacity to the larger of the two values also covers a new buffer without a special case, because twice zero is zero and the needed size wins. An exact hint on a new buffer therefore still gives exactly that capacity. Changing ByteBuffer::reserve itself would be the wrong place, because other code probably relies on it to allocate what it is asked for.

The second cost is the probe. When the buffer is full, read_to_end first reads into a 32-byte array on the stack, so that it does not grow the buffer just to find the end of the file. A new buffer without a hint is full at size zero, so the probe is also the first read. A 100-byte file then normally takes three calls: 32 bytes, 68 bytes, and the zero that marks the end. With a probe of 4 KiB the first call can take all 100 bytes and the second finds the end. A 5,000-byte file still needs three calls, as it does now.

I considered reserving MIN_READ_GROWTH up front when there is no hint, which would avoid the probe at the start. It would, however, allocate 64 KiB for an empty file, which today needs no allocation at all. The larger probe keeps that property. The array is not initialised, so its size costs next to nothing when the read returns zero, and otherwise at most 4 KiB is copied into the buffer. Its size has to stay within MIN_READ_GROWTH so that the append after make_room does not grow the buffer a second time, and a static_assert states this.

The price is spare capacity. A used buffer can end up with nearly twice what the read needs, and the allocation can fail with std::bad_alloc where an exact one would just have fitted. append and resize already grow this way, so I accept it here too. A short read or an error still trims the buffer to the bytes that arrived, because that code does not depend on how the room was made.

Tests should append several files with exact hints to one buffer, check the joined contents, and check that the capacity changes only a few times. The same check belongs to read_up_to, including a file shorter than its limit. A new buffer with an exact hint should end with a capacity equal to the hint. Reads without a hint should cover an empty file and sizes just below, at and above 4,096 bytes, since the probe hands over to the buffer there.

@@ -14,19 +14,36 @@
 // Room added when a read without a size hint fills its buffer.
 constexpr size_t MIN_READ_GROWTH = 64 * KiB;
 
+// Size of the read that looks for more once a buffer is full. A small file
+// fits in it whole, so that reading one without a hint into a new buffer
+// takes one read for its bytes and one to find its end.
+constexpr size_t PROBE_SIZE = 4 * KiB;
+static_assert(PROBE_SIZE <= MIN_READ_GROWTH, "what a probe read must fit the room made for it");
+
+// Makes room for `count` bytes after those `out` holds. A buffer that has
+// memory already at least doubles it, so that appending file after file does
+// not copy all earlier ones each time; a new one gets exactly `count`.
+void make_room(ByteBuffer& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(out.capacity() * 2, needed));
+}
+
 }  // namespace
 
 OsStatus File::read_to_end(ByteBuffer& out, uint64_t size_hint) {
-  if (size_hint != 0) out.reserve(out.size() + size_t(size_hint));
+  if (size_hint != 0) make_room(out, size_t(size_hint));
   for (;;) {
     if (out.size() == out.capacity()) {
-      // Probe before growing: with an exact hint the buffer is full just
+      // Probe before growing: with an exact hint a new buffer is full just
       // when the file ends, and growing it would only touch fresh memory.
-      uint8_t probe[32];
+      // Without a hint a new buffer starts here, and an empty file then
+      // allocates nothing.
+      uint8_t probe[PROBE_SIZE];  // not zeroed; only what arrived is copied
       auto got = read_some(probe, sizeof probe);
       PLOM_FORWARD_IF_ERROR(got);
       if (*got == 0) return {};
-      out.reserve(std::max(out.capacity() * 2, out.size() + MIN_READ_GROWTH));
+      make_room(out, MIN_READ_GROWTH);
       out.append(probe, *got);
       continue;
     }
@@ -41,7 +58,7 @@
 
 OsStatus File::read_up_to(ByteBuffer& out, size_t limit) {
   const size_t start = out.size();
-  out.reserve(start + limit);
+  make_room(out, limit);  // the resizes below stay within it
   while (out.size() - start < limit) {
     size_t filled = out.size();
     out.resize(start + limit);
